Two injected faults do not always show the way the fault settings describe them. A successful reply drawn for garbling can come back exactly as it was, or with fewer characters changed than its length allows, so a test can count a healthy reply as a damaged one. And when a request draws both a restart and a disconnect, the client hears only that the connection was lost, although its subscriptions have ended. Garbling should always alter a non-empty text, in three characters or in all of a shorter one, and a controller restart should be reported ahead of a dropped connection.

Damage takes a successful reply's text and, for a garble fault, runs three rounds over it. Each round derives a position from the noise and writes an entry of kGarbage there. Nothing compares that entry with the character already in place, and the comment openly says that positions may repeat. So the number of characters that really change lies anywhere from zero to three.

Zero is the bad case. kGarbage holds the blank, the minus sign, the quote, the tab, a digit and the comma, and these are the characters that controller replies are full of. A round that picks a blank for a position holding a blank does nothing. A round that lands on an earlier position overwrites that damage, and it can even put the original character back. A test that asks for garbled replies then sees an intact one and cannot tell whether the client handled damage or simply met none.

A concrete case is a reply of one blank with noise 182605794. Every round hits position 0. The noise shifted right by 16 is 2786, which selects entry 6, the comma. The next noise is 4092753779, which selects entry 0, the terminator. The third is 1418991152, which selects entry 2, the blank. The text ends as it began. With the change only one round runs, because the text has one character, and the result is a comma.

The text "One" with the same noise shows the milder form. Its three positions come out as 0, 2 and 2, so the present code gives a comma, the untouched n and a blank, which means two changed characters. With the change the third round finds position 2 taken, wraps to 0, finds that taken as well and settles on 1. The result is a comma, a blank and a terminator, so all three characters differ.

I fix this with two small rules. GarbageInPlaceOf returns the picked entry unless it equals the character it replaces, and then it returns the next entry. FreePosition starts at the position the noise gives and walks forward, wrapping at the end, until it finds one that no earlier round used. As each position is written once and always with a different character, no later round can undo an earlier one.

An obvious alternative is to draw noise again until something differs. I prefer the walk because it has a fixed bound and leaves the noise sequence alone. The rounds still step the noise with the same multiplier and increment, so a reply whose three positions are distinct and whose picks all differ from the old characters is garbled exactly as today. That matters because a run is meant to be repeatable from its seed.

The walk ends only if there is a free position. The loop therefore runs for the smaller of kGarbledCharacters and the text's size, and at round i there are i positions taken, which is always fewer than the size. The same bound deals with a cut that leaves nothing: the count is 0, the body never runs, and no remainder by zero is taken. That makes the second test for empty unnecessary, so its comment has to change too.

Taking the next entry works only while neighbouring entries of kGarbage differ, counting the last and the first as neighbours. Someone could extend the table later and break that without noticing. A constexpr check with a static_assert turns this into a build error, and it also rejects a table with a single entry, since that entry would be its own neighbour.

The second fault sits in WithFaults. There the restart is carried out first, but the test for fault.disconnect comes before the comparison of generations. A request that draws both faults restarts the controller and then answers kConnectionLost. The header promises that a restart fails every request in flight, this one too, with kControllerRestarted, and it says that subscriptions stay after a lost connection. A client that trusts kConnectionLost would go on waiting for events that no longer come.

Swapping the two tests is enough. The generation is still read after the delay and after this request's own restart, so it also catches a restart that another request caused while this one was waiting. A disconnect without a restart still gives kConnectionLost, and the work still runs in neither case. I considered suppressing the disconnect when the decision is drawn, but that would miss a restart coming from another request. I expect the channel to treat both codes simply as failures of the request, though its handling of kConnectionLost still has to be checked.

Tests should pin down both parts. For garbling, a share of 1000 over many seeds should give, for a non-empty text, the same length and exactly three differing characters, or as many as the text has when it is shorter; texts made only of blanks, minus signs or nines are the useful inputs. For the combined fault, restart and disconnect both at 1000 should give kControllerRestarted, and disconnect alone should give kConnectionLost.

@@ -1,10 +1,17 @@
 /*
  * Draws the faults of a request and wraps its work so that they take effect. Decide makes the
  * decision under the injector's lock, and WithFaults and Reordered act on that result, so later
- * settings do not touch a request already decided.
+ * settings do not touch a request already decided. A fault that was drawn has to show: garbling
+ * always changes a text that is not empty, and a restart is reported even when the connection
+ * drops as well.
  */
 #include "channel/FaultInjection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "channel/VirtualController.h"
@@ -17,6 +24,33 @@
 // terminator and one outside 7 bits.
 constexpr wchar_t kGarbage[] = {L'\0', L'\t', L' ', L'"', L'-', L'9', L',', L'%', L'\x00e9', L'x'};
 
+// How many characters of a garbled text change; all of them when it has fewer.
+constexpr std::size_t kGarbledCharacters = 3;
+
+// Whether each entry of kGarbage differs from the one after it, the last from the first.
+constexpr bool GarbageNeighboursDiffer() {
+  for (std::size_t i = 0; i < std::size(kGarbage); ++i) {
+    if (kGarbage[i] == kGarbage[(i + 1) % std::size(kGarbage)]) return false;
+  }
+  return true;
+}
+static_assert(GarbageNeighboursDiffer(), "GarbageInPlaceOf could return the character it replaces");
+
+// The character that takes the place of `old`, never `old` itself: when the noise picks that one,
+// the entry after it is used.
+wchar_t GarbageInPlaceOf(wchar_t old, std::uint32_t noise) {
+  const std::size_t pick = (noise >> 16) % std::size(kGarbage);
+  return kGarbage[pick] != old ? kGarbage[pick] : kGarbage[(pick + 1) % std::size(kGarbage)];
+}
+
+// The first position that is not in `taken`, from the one the noise gives onwards and wrapping at
+// the end of the text. `taken` must hold fewer positions than the text has characters.
+std::size_t FreePosition(std::uint32_t noise, std::size_t size, std::span<const std::size_t> taken) {
+  std::size_t position = noise % size;
+  while (std::find(taken.begin(), taken.end(), position) != taken.end()) position = (position + 1) % size;
+  return position;
+}
+
 // A share of 0 takes no value from the generator, and 1000 or more hits every time, as the
 // remainder is at most 999.
 bool Draw(std::minstd_rand& random, unsigned perMille) {
@@ -26,14 +60,18 @@
 void Damage(const FaultDecision& fault, std::wstring& text) {
   if (text.empty()) return;
   // The remainder is below the size, so a cut removes at least one character and may leave none,
-  // hence the second test for empty.
+  // in which case the count below is 0 and nothing is garbled.
   if (fault.truncate) text.resize(fault.noise % text.size());
-  if (fault.garble && !text.empty()) {
+  if (fault.garble) {
+    const std::size_t count = std::min<std::size_t>(kGarbledCharacters, text.size());
+    std::array<std::size_t, kGarbledCharacters> taken{};
     std::uint32_t noise = fault.noise;
-    // Unsigned arithmetic wraps here, and each round picks a new position from the noise;
-    // positions may repeat, so at most three characters change.
-    for (int i = 0; i < 3; ++i, noise = noise * 1103515245u + 12345u) {
-      text[noise % text.size()] = kGarbage[(noise >> 16) % std::size(kGarbage)];
+    // Unsigned arithmetic wraps here. Each round changes a position that no earlier round took, so
+    // none of them undoes another and exactly `count` characters change.
+    for (std::size_t i = 0; i < count; ++i, noise = noise * 1103515245u + 12345u) {
+      const std::size_t position = FreePosition(noise, text.size(), std::span(taken).first(i));
+      text[position] = GarbageInPlaceOf(text[position], noise);
+      taken[i] = position;
     }
   }
 }
@@ -75,10 +113,11 @@
   return [fault, controller = std::move(controller), generation, work = std::move(work)]() -> Reply {
     if (fault.late.count() > 0) std::this_thread::sleep_for(fault.late);
     if (fault.restart) controller->Restart();
+    // Checked after the delay and the restart, so a generation that changed in the meantime is
+    // noticed before the work runs. It goes before the lost connection, because subscriptions
+    // outlast that one but not a restart, and the client has to learn that they ended.
+    if (controller->Generation() != generation) return Refuse(kControllerRestarted, Counted(controller->Name()));
     if (fault.disconnect) return Refuse(kConnectionLost, Counted(controller->Name()));
-    // Checked after the delay and the restart, so a generation that changed in the meantime is
-    // noticed before the work runs.
-    if (controller->Generation() != generation) return Refuse(kControllerRestarted, Counted(controller->Name()));
     Reply reply = work();
     if (SUCCEEDED(reply.hr)) Damage(fault, reply.text);
     return reply;
